The fault code repeats itself in ways that make it easy to get wrong. Reading a rule's actions from JSON sits in the middle of rule registration and spells out the same conversions again and again. The rule that a missing gate counts as open is written separately for each of the two gate waits. Request matching tracks through separate flags what the merged result already shows. Please simplify this so that each of these rules is stated once and is easier to extend. Behaviour must stay exactly as it is, including defaults, handling of odd JSON values and which rule wins.

I want to remove three kinds of repetition here without changing what any request or control call gets. They are the conversions that read a rule's actions from JSON, the gate lookup inside the two waits, and the flags in `take()` that record which actions are already set. They have one thing in common: a convention about what counts as absent or unset is restated at each point of use, so a reader has to compare the copies to learn whether they agree.

The JSON part is the largest. `add()` fills `r.action` field by field between checking `remaining` and taking the lock. Three fields, `dropAfterBytes`, `declaredLength` and `stallAfterBytes`, repeat the same conditional: call `contains()`, cast `toDouble()` to `int64_t`, and otherwise use -1. Each of them names its key twice, so a copied line with only one key changed would still compile and would read the wrong field. Four more fields repeat the `toString().toStdString()` chain, and `padBytes` and `rateBytesPerSecond` repeat the cast from double.

I move this reading into `parseAction()`, which takes the rule object and returns an `ActiveFault`. `add()` then contains a single assignment to `r.action`. `ActiveFault` is a public struct, so a function local to this file can build it and the class declaration stays as it is. The call stays ahead of the lock, so the existing comment about parsing before locking remains true.

Three small readers support `parseAction()`. `textField()` gives a string with an optional fallback, which `malformedKey` needs for its default of `Id`. `byteField()` reads a number as a double and casts it to `int64_t`, because `toInt()` returns only an `int`. `optionalByteField()` adds the -1 for an absent key. The explanation of why -1 is used instead of 0 moves to that last function, where it covers all three fields that depend on it.

It is tempting to shorten `optionalByteField()` to a call of `toDouble(-1)`, but that would change behaviour. The default given to `toDouble()` applies to a value of the wrong type as well as to a missing key. With `{"dropAfterBytes": "soon"}`, the present lines find the key, convert the string to 0 and store 0. `toDouble(-1)` would store -1 and so switch the drop off. The new reader keeps the `contains()` check, so this rule still stores 0, and a rule without the key still stores -1.

The second repetition is in the gates. The predicates in `hold()` and `waitHeld()` both look the gate up by name and both test for a missing entry or an open one. The lookup has to happen on every wake-up, since `clear()` may erase the gate while the wait has the mutex released. What need not be written twice is the decision that a missing gate counts as open.

`shutGate()` makes that decision. It returns a pointer to the gate if the gate exists and is shut, and `nullptr` otherwise. I prefer a pointer to a plain bool because `waitHeld()` goes on to read the `held` list of the same gate, and with a bool it would need a second lookup. In `hold()` the predicate becomes the negation of the pointer, which is true exactly when the gate is missing or open.

`Gate` is a private nested struct of `Faults`, so a free function in this file cannot name it. Making the helper a member would mean declaring it in the header, which I want to leave alone. A small template over the map type avoids both problems, because it gets the gate type from `mapped_type`. The alternative, one lambda in each function, would bring the duplication straight back.

The pointer raises a question of lifetime. It points into the map, so it is valid only while the mutex is held and the entry exists. Both predicates run with the lock held, and neither keeps the pointer after returning. `waitHeld()` copies the front request into `out`, as it does today, so nothing that leaves the function refers to map storage. The comment on `shutGate()` states the requirement, since a later caller could otherwise overlook it.

The third repetition is the trio `setDrop`, `setCap` and `setMalformed`. Each flag becomes true at the moment the matching field of `out` receives a value, so it only mirrors that field. A fresh `ActiveFault` has -1 in `dropAfterBytes` and `pageSizeCap` and false in `malformed`. The first two are overwritten only by values of at least 0, and `malformed` is only ever set to true. The fields can therefore answer the question themselves, and there is no longer a second piece of state to keep in step.

Take two matching rules, the first with `dropAfterBytes` 0 and the second with 100. Under the present lines the first rule passes the `>= 0` test, stores 0 and sets `setDrop`, and the second is then refused because of the flag. Under the new lines the first rule finds -1 in `out` and stores 0, and the second fails the test `out.dropAfterBytes < 0`. The result is 0 both times. Testing the field for zero instead would be wrong here, because 0 is a real setting.

A negative value needs care as well. A rule with `dropAfterBytes` -5 keeps that number in its action, but today it is neither merged nor able to set the flag, so `out` stays at -1 and a later rule with 100 wins. I keep the `>= 0` test on the incoming value for both `dropAfterBytes` and `pageSizeCap`, so the outcome is again 100. For `malformed`, the key and index are still copied together with the flag from the same rule, so one rule's key cannot end up with another's index.

I leave the merging in the loop of `take()` instead of moving it into its own function. It changes by only a few conditions, and relocating it would hide that small change among many moved statements. The comment that described the flags has to be rewritten, though. It now says that `out` itself shows what is set, and it keeps the point that a later match still uses up its count.

Since the aim is identical behaviour, tests should pin down the boundaries where a slip could occur. For reading, those are an absent `dropAfterBytes`, an explicit 0 and a value of the wrong type, together with the `Id` default of `malformedKey`. For merging, they are two matching rules where the first sets 0, two where the first sets a negative number, and two `malformed` rules with different keys. For gates, a held request has to be released by `open()` and also by `clear()`, and `waitHeld()` has to report `held` as false in both cases when no request has arrived. All of these can go through the public functions, so the helpers need no tests of their own.

@@ -13,6 +13,66 @@
 #include <stdexcept>
 
 namespace sorvel::testserver {
+
+namespace {
+
+// A text field of a rule; `fallback` stands in when it is absent or not a string.
+std::string textField(const QJsonObject& rule, const QString& key, const QString& fallback = {})
+{
+    return rule.value(key).toString(fallback).toStdString();
+}
+
+// A number of bytes, 0 when absent. Read as a double because toInt() gives no more than an int.
+int64_t byteField(const QJsonObject& rule, const QString& key)
+{
+    return int64_t(rule.value(key).toDouble());
+}
+
+// A number of bytes for which 0 is a real setting, such as a drop before the first body byte, so
+// -1 stands for absent. A value that is present but not a number still counts as 0.
+int64_t optionalByteField(const QJsonObject& rule, const QString& key)
+{
+    return rule.contains(key) ? byteField(rule, key) : -1;
+}
+
+// The actions of one rule, read from its control JSON.
+ActiveFault parseAction(const QJsonObject& rule)
+{
+    ActiveFault a;
+    a.status = rule.value("status").toInt(0);
+    a.body = textField(rule, "body");
+    a.delayMs = rule.value("delayMs").toInt(0);
+    a.dropAfterBytes = optionalByteField(rule, "dropAfterBytes");
+    a.pageSizeCap = rule.value("pageSizeCap").toInt(-1);
+    a.malformed = rule.value("malformed").toBool(false);
+    a.malformedKey = textField(rule, "malformedKey", "Id");
+    a.malformedIndex = rule.value("malformedIndex").toInt(0);
+    a.noRanges = rule.value("noRanges").toBool(false);
+    a.noCompression = rule.value("noCompression").toBool(false);
+    a.padBytes = byteField(rule, "padBytes");
+    a.chunked = rule.value("chunked").toBool(false);
+    a.live = rule.value("live").toBool(false);
+    a.declaredLength = optionalByteField(rule, "declaredLength");
+    a.rateBytesPerSecond = byteField(rule, "rateBytesPerSecond");
+    a.stallAfterBytes = optionalByteField(rule, "stallAfterBytes");
+    a.stallMs = rule.value("stallMs").toInt(0);
+    a.stallGate = textField(rule, "stallGate");
+    a.hold = textField(rule, "hold");
+    a.any = true;
+    return a;
+}
+
+// The gate of this name while it is shut, else nullptr: a missing gate counts as open. Call it with
+// the mutex held, and do not keep the pointer once the mutex is released. A template because the
+// gate type is private to Faults.
+template <typename Gates>
+const typename Gates::mapped_type* shutGate(const Gates& gates, const std::string& name)
+{
+    const auto found = gates.find(name);
+    return found == gates.end() || found->second.open ? nullptr : &found->second;
+}
+
+} // namespace
 
 int Faults::add(const QJsonObject& rule)
 {
@@ -36,28 +96,7 @@
     r.remaining = rule.value("count").toInt(1);
     if (r.remaining == 0)
         throw std::invalid_argument("count must not be 0");
-    auto& a = r.action;
-    a.status = rule.value("status").toInt(0);
-    a.body = rule.value("body").toString().toStdString();
-    a.delayMs = rule.value("delayMs").toInt(0);
-    // -1 stands for absent because 0 is a real setting, a drop before the first body byte.
-    a.dropAfterBytes = rule.contains("dropAfterBytes") ? int64_t(rule.value("dropAfterBytes").toDouble()) : -1;
-    a.pageSizeCap = rule.value("pageSizeCap").toInt(-1);
-    a.malformed = rule.value("malformed").toBool(false);
-    a.malformedKey = rule.value("malformedKey").toString("Id").toStdString();
-    a.malformedIndex = rule.value("malformedIndex").toInt(0);
-    a.noRanges = rule.value("noRanges").toBool(false);
-    a.noCompression = rule.value("noCompression").toBool(false);
-    a.padBytes = int64_t(rule.value("padBytes").toDouble(0));
-    a.chunked = rule.value("chunked").toBool(false);
-    a.live = rule.value("live").toBool(false);
-    a.declaredLength = rule.contains("declaredLength") ? int64_t(rule.value("declaredLength").toDouble()) : -1;
-    a.rateBytesPerSecond = int64_t(rule.value("rateBytesPerSecond").toDouble(0));
-    a.stallAfterBytes = rule.contains("stallAfterBytes") ? int64_t(rule.value("stallAfterBytes").toDouble()) : -1;
-    a.stallMs = rule.value("stallMs").toInt(0);
-    a.stallGate = rule.value("stallGate").toString().toStdString();
-    a.hold = rule.value("hold").toString().toStdString();
-    a.any = true;
+    r.action = parseAction(rule);
     // Locked after the parsing, so a bad rule throws with the list untouched.
     std::lock_guard lock{m_mutex};
     // clear() leaves this counter alone, so ids do not start over.
@@ -88,9 +127,8 @@
     m_gateChanged.notify_all();
     m_gateChanged.wait(lock, [&] {
         // Looked up again by name, as clear() may erase the gate while the wait has the mutex
-        // released. A missing gate counts as open.
-        const auto now = m_gates.find(gate);
-        return now == m_gates.end() || now->second.open;
+        // released.
+        return !shutGate(m_gates, gate);
     });
 }
 
@@ -102,14 +140,14 @@
     m_gates.try_emplace(gate);
     QJsonObject out{{"held", false}};
     m_gateChanged.wait(lock, [&] {
-        const auto now = m_gates.find(gate);
-        if (now == m_gates.end() || now->second.open)
+        const auto* shut = shutGate(m_gates, gate);
+        if (!shut)
             return true;
-        if (now->second.held.empty())
+        if (shut->held.empty())
             return false;
         // Copied, not removed, so a second call reports the same request while the gate stays
         // shut.
-        out = now->second.held.front();
+        out = shut->held.front();
         out["held"] = true;
         return true;
     });
@@ -134,9 +172,8 @@
         return out;
     const QString qPath = QString::fromStdString(path);
     const QString qQuery = QString::fromStdString(query);
-    // These flags mark actions an earlier rule has set. A later match cannot replace them but
-    // still uses up its count.
-    bool setDrop = false, setCap = false, setMalformed = false;
+    // `out` itself shows which actions an earlier rule has set. A later match cannot replace them
+    // but still uses up its count.
     for (auto& r : m_rules) {
         // Spent rules stay in the list, where describe() still shows their hits.
         if (r.remaining == 0)
@@ -159,19 +196,14 @@
         }
         // Delays add up across matching rules: 100 and 50 make 150 ms.
         out.delayMs += a.delayMs;
-        if (!setDrop && a.dropAfterBytes >= 0) {
+        if (out.dropAfterBytes < 0 && a.dropAfterBytes >= 0)
             out.dropAfterBytes = a.dropAfterBytes;
-            setDrop = true;
-        }
-        if (!setCap && a.pageSizeCap >= 0) {
+        if (out.pageSizeCap < 0 && a.pageSizeCap >= 0)
             out.pageSizeCap = a.pageSizeCap;
-            setCap = true;
-        }
-        if (!setMalformed && a.malformed) {
+        if (!out.malformed && a.malformed) {
             out.malformed = true;
             out.malformedKey = a.malformedKey;
             out.malformedIndex = a.malformedIndex;
-            setMalformed = true;
         }
         out.noRanges = out.noRanges || a.noRanges;
         out.noCompression = out.noCompression || a.noCompression;
